The network tree tests check only part of what the tree promises. Nothing checks emptying the tree and showing a changed network afterwards, inserting a master that already has slaves, opening one branch while another stays closed, or the width needed for the names. Selecting a node that has no item is also unchecked. The deletion cases never delete a selected master that has slaves, nor a slave with neighbours on both sides. Please cover these, along with item-to-node links and out-of-range icon indexes, so that regressions show up. Keep every existing check and leave the program unchanged.

The tree is a view that keeps its own map from model nodes to items. The model does not update it, so the window has to tell it about each change. The risky moments are therefore those where the network and the tree are briefly out of step: before the network is emptied, after a master is added, or while a branch is being removed. The tests should cover those moments, and several of them have no check yet.

The deletion test is the weakest place. Its table describes a case by two integers, deleteWhich and expectSelected, and the meaning of each value stands in a comment. The loop then decodes them through two ifs and two chains of conditional expressions. Each new network shape needs another code and another branch, which discourages adding cases.

The encoding also hides a real gap. Slaves are built only when deleteWhich is 1 or 2, which means only when a slave is the node to delete. When deleteWhich is 0 or 3 the victim is master A, and A has no slaves. So the test never deletes a selected master together with its slaves, although that is where choosing the next selection is hardest.

Take deleteWhich 3 as an example. Today the network is A and B, the row directly below A is B, and the expected selection is B. An implementation that looked up the row below A before removing A's slaves would still pass. With two slaves under A, the expanded rows are A, A1, A2, B. The row below A is then A1, which is about to disappear, while the right answer is still B. The tree's contract says a master's slaves go first and that the selection moves below when there is nothing above, so B follows from it.

I want each case to state its network and its nodes directly. A case gives the number of slaves of A, the number of slaves of B with -1 for no B at all, and the victim and the expected node by name. The names are "A", "B", "A1" and so on, and a map from name to node resolves them. I could add more integer codes instead, but then every reader would have to go back to the comment and the decoding chains to understand a row.

The four present cases carry over with the same networks and the same expectations: the only master, the first slave, the second slave, and the first master of two. The new ones are a middle slave of three, the second master of two, a first master with two slaves, and the first slave of the second master. For the middle slave A2, both A1 above and A3 below are candidates, and the contract prefers the one above, so A1 is expected.

The names give a second check almost for free. Deleting "A" must take away the items of every name that starts with "A", and deleting "A1" only that one, since no case has more than three slaves. Going through the map after the deletion shows both that the branch is gone and that no other node lost its item. The existing checks on the selection, the last signal and the victim's item stay as they are.

One detail of the loop deserves care. Each round calls ClearNetwork while the tree may still hold items of the previous round. The tree offers Clear for exactly this, to be called before the nodes it shows go away. I call it first in each round, so the test uses the tree as its contract asks and does not leave items pointing at deleted nodes.

Clear needs a test of its own as well. With a slave selected, clearing must leave no top-level items, a node count of 0, no selection, no item for the slave, and -1 as its icon index. I ask about the slave while it still exists in the model, so no dangling pointer is involved. A second part changes the network between Clear and Rebuild by deleting the slave and adding another master. The result must be two nodes, with no children under the first master.

Both this test and the existing rebuild test benefit from a shared check of one shown node. It confirms that the item hangs under the right parent, that kNodeRole holds the node's address, and that both the recorded icon and the icon stored in the item match StateIcon. The link back from the item matters because the item is all that a click on a row can give. I keep the literal icon expectations next to it, because a comparison with StateIcon alone would not notice a wrong rule.

Insertion is checked so far with a single slave going under a master that already has an item. InsertNode also promises to bring a node's children along. I therefore add a master with two slaves after the rebuild, check that it has no item until it is inserted, and then expect five nodes with the slaves in order. The same tree has two branches, so after collapseAll I can check that ExpandToNode opens the branch of the given slave and leaves the other one closed.

For WidthForNames I avoid fixed pixel numbers, because they depend on the font and the style. What follows from its purpose is a relation: a slave renamed from "S" to sixty letters needs more room, at least as much as the font metrics give for its label. Putting the short name back gives the earlier width again. The item text has to be refreshed after each rename, since UpdateNodeText is what carries the model's name into the row.

Two smaller promises fit in beside these. Selecting a node without an item must clear the selection, just as nullptr does, so I select the slave first and then a slave the tree has not been told about. Starting from a real selection matters, because otherwise an implementation that ignored the call would pass too. For icons, index 0 is the only invalid index checked today. I add -1 and the index after kIconSlaveOffline, which catches a lookup that is unguarded at either end.

All of this rests on the tree's documented behaviour and on what the current checks already rely on. I leave out whether Clear emits nodeSelected, because the contract does not state it clearly enough to fix it in a test. The program itself does not change. The only additional includes are the standard map and string headers for the named nodes, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,11 @@
-// The network tree: its items and icons, the refresh throttle, deleting and selecting, the
-// context menu it asks for, and the state in words.
+// The network tree: its items and icons, emptying and inserting, the refresh throttle, deleting
+// and selecting, the context menu it asks for, the width of its names, and the state in words.
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "panes_support.h"
 #include "ui/frame/tree_dev.h"
@@ -48,6 +51,17 @@
     // The center of the node's row in viewport coordinates, as RightClick expects.
     QPoint PointOf(const CDeviceBase* node) const { return tree->visualItemRect(tree->ItemOf(node)).center(); }
 
+    // Checks that the node has an item under `parent`'s item (nullptr: at the top level), that the
+    // item leads back to the node, and that it shows the icon of the node's state.
+    void ExpectShown(const CDeviceBase* node, const CDeviceBase* parent) const {
+        const QTreeWidgetItem* item = tree->ItemOf(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), parent == nullptr ? nullptr : tree->ItemOf(parent));
+        EXPECT_EQ(item->data(0, CTreeDev::kNodeRole).value<quintptr>(), reinterpret_cast<quintptr>(node));
+        EXPECT_EQ(item->data(0, CTreeDev::kIconRole).toInt(), CTreeDev::StateIcon(*node));
+        EXPECT_EQ(tree->IconOf(node), CTreeDev::StateIcon(*node));
+    }
+
     qint64 now = 1'000'000;
     std::unique_ptr<CTreeDev> tree;
 };
@@ -69,6 +83,10 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Beta(11)"));
     // Two masters plus two slaves: each node has one entry in the tree's node map.
     EXPECT_EQ(tree->NodeCount(), 4);
+    ExpectShown(a, nullptr);
+    ExpectShown(b, nullptr);
+    ExpectShown(s1, a);
+    ExpectShown(s2, a);
     EXPECT_EQ(tree->IconOf(a), CTreeDev::kIconMasterStopped);
     EXPECT_EQ(tree->IconOf(s1), CTreeDev::kIconSlaveOffline);
     EXPECT_EQ(tree->ItemOf(s2)->data(0, CTreeDev::kIconRole).toInt(), CTreeDev::kIconSlaveOffline);
@@ -79,6 +97,31 @@
     tree->Rebuild();
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->NodeCount(), 4);
+}
+
+TEST_F(Tree, ClearForgetsEveryNodeAndRebuildShowsTheNetworkAsItIsThen) {
+    CServerDev* master = AddMaster(0, 0);
+    CSlaveDev* slave = AddSlave(master, 3);
+    tree->Rebuild();
+    tree->SelectNode(slave);
+    ASSERT_EQ(tree->SelectedNode(), slave);
+
+    tree->Clear();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->NodeCount(), 0);
+    EXPECT_EQ(tree->SelectedNode(), nullptr);
+    // The slave is still in the network; only its item is gone.
+    EXPECT_EQ(tree->ItemOf(slave), nullptr);
+    EXPECT_EQ(tree->IconOf(slave), -1);
+
+    // The network changes while the tree is empty: one slave less, one master more.
+    GetNetwork().DeleteNode(slave);
+    CServerDev* other = AddMaster(0, 1);
+    tree->Rebuild();
+    EXPECT_EQ(tree->NodeCount(), 2);
+    ExpectShown(master, nullptr);
+    ExpectShown(other, nullptr);
+    EXPECT_EQ(tree->ItemOf(master)->childCount(), 0);
 }
 
 TEST_F(Tree, StartedMasterShowsRunningAndItsSlavesOnOrOffLineAfterARefresh) {
@@ -149,45 +192,53 @@
 }
 
 TEST_F(Tree, DeletingMovesTheSelectionUpOrDown) {
+    // The masters are named "A" and "B", a slave by its master's letter and its address: "A1".
     struct Case {
         const char* name;
-        int deleteWhich;  // 0 the only master, 1 first slave, 2 second slave, 3 first master of two
-        int expectSelected;  // -1 none, 0 master A, 1 first slave, 2 master B
+        int slavesOfA;
+        int slavesOfB;  // -1: there is no master B
+        const char* victim;
+        const char* expected;  // nullptr: nothing selected
     };
     const Case cases[] = {
-        {"the only master leaves nothing selected", 0, -1},
-        {"a first slave selects its master", 1, 0},
-        {"a second slave selects the slave above", 2, 1},
-        {"the first master of two selects the next one", 3, 2},
+        {"the only master leaves nothing selected", 0, -1, "A", nullptr},
+        {"a first slave selects its master", 2, -1, "A1", "A"},
+        {"a second slave selects the slave above", 2, -1, "A2", "A1"},
+        {"a middle slave selects the slave above, not the one below", 3, -1, "A2", "A1"},
+        {"the first master of two selects the next one", 0, 0, "A", "B"},
+        {"the second master of two selects the one above", 0, 0, "B", "A"},
+        {"a master with slaves selects the next master", 2, 0, "A", "B"},
+        {"the second master's first slave selects that master", 1, 1, "B1", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty network and builds only the nodes it needs.
+        // Each case starts from an empty network and builds only the nodes it needs. The tree is
+        // emptied first, while the nodes it shows still exist.
+        tree->Clear();
         GetNetwork().ClearNetwork();
-        CServerDev* a = AddMaster(0, 0);
-        CSlaveDev* s1 = nullptr;
-        CSlaveDev* s2 = nullptr;
-        CServerDev* b = nullptr;
-        if (c.deleteWhich == 1 || c.deleteWhich == 2) {
-            s1 = AddSlave(a, 1);
-            s2 = AddSlave(a, 2);
-        }
-        if (c.deleteWhich == 3) b = AddMaster(1, 0);
+        std::map<std::string, CDeviceBase*> nodes;
+        const auto add = [&nodes](const std::string& letter, uint32_t index, int slaves) {
+            if (slaves < 0) return;
+            CServerDev* master = AddMaster(index, 0);
+            nodes[letter] = master;
+            for (int mac = 1; mac <= slaves; ++mac)
+                nodes[letter + std::to_string(mac)] = AddSlave(master, static_cast<uint32_t>(mac));
+        };
+        add("A", 0, c.slavesOfA);
+        add("B", 1, c.slavesOfB);
         tree->Rebuild();
         // Expanded so every slave has a visible row before the selection is set.
         tree->expandAll();
-        CDeviceBase* victim = c.deleteWhich == 1   ? static_cast<CDeviceBase*>(s1)
-                              : c.deleteWhich == 2 ? static_cast<CDeviceBase*>(s2)
-                                                   : static_cast<CDeviceBase*>(a);
+        CDeviceBase* victim = nodes.at(c.victim);
         tree->SelectNode(victim);
         ASSERT_EQ(tree->SelectedNode(), victim);
         // The spy is made after SelectNode, so it records only the signals caused by the deletion.
         QSignalSpy spy(tree.get(), &CTreeDev::nodeSelected);
         ASSERT_TRUE(tree->DeleteNodeItem(victim));
-        CDeviceBase* expected = c.expectSelected == 0   ? static_cast<CDeviceBase*>(a)
-                                : c.expectSelected == 1 ? static_cast<CDeviceBase*>(s1)
-                                : c.expectSelected == 2 ? static_cast<CDeviceBase*>(b)
-                                                        : nullptr;
+        // Only the victim and, for a master, its slaves lose their items.
+        for (const auto& [key, node] : nodes)
+            EXPECT_EQ(tree->ItemOf(node) == nullptr, key.starts_with(c.victim)) << key;
+        CDeviceBase* expected = c.expected == nullptr ? nullptr : nodes.at(c.expected);
         EXPECT_EQ(tree->SelectedNode(), expected);
         ASSERT_GE(spy.size(), 1);
         // The last signal decides; the deletion may signal more than once.
@@ -287,6 +338,52 @@
     tree->InsertNode(later);
     EXPECT_EQ(tree->ItemOf(later)->parent(), tree->ItemOf(master));
     EXPECT_EQ(tree->ItemOf(master)->childCount(), 2);
+
+    // A node the tree was not told of has no item; selecting it clears the selection.
+    CSlaveDev* unseen = AddSlave(master, 8);
+    tree->SelectNode(slave);
+    ASSERT_EQ(tree->SelectedNode(), slave);
+    tree->SelectNode(unseen);
+    EXPECT_EQ(tree->SelectedNode(), nullptr);
+    EXPECT_EQ(tree->IconOf(unseen), -1);
+}
+
+TEST_F(Tree, InsertingAMasterBringsItsSlavesAndExpandingOpensOnlyItsBranch) {
+    CServerDev* first = AddMaster(0, 0);
+    AddSlave(first, 1);
+    tree->Rebuild();
+    CServerDev* later = AddMaster(0, 1);
+    CSlaveDev* s1 = AddSlave(later, 2);
+    CSlaveDev* s2 = AddSlave(later, 3);
+    EXPECT_EQ(tree->ItemOf(later), nullptr) << "not shown before it is inserted";
+    tree->InsertNode(later);
+    EXPECT_EQ(tree->NodeCount(), 5);
+    ExpectShown(later, nullptr);
+    ExpectShown(s1, later);
+    ExpectShown(s2, later);
+    EXPECT_EQ(tree->ItemOf(later)->indexOfChild(tree->ItemOf(s1)), 0);
+    EXPECT_EQ(tree->ItemOf(later)->indexOfChild(tree->ItemOf(s2)), 1);
+
+    tree->collapseAll();
+    tree->ExpandToNode(s2);
+    EXPECT_TRUE(tree->ItemOf(later)->isExpanded());
+    EXPECT_FALSE(tree->ItemOf(first)->isExpanded()) << "the other branch stays closed";
+}
+
+TEST_F(Tree, WidthForNamesFollowsTheLongestName) {
+    CSlaveDev* slave = AddSlave(AddMaster(0, 0), 6, 1, 1, "S");
+    tree->Rebuild();
+    tree->expandAll();
+    const int before = tree->WidthForNames();
+
+    slave->MutableConfig().name = std::string(60, 'W');
+    tree->UpdateNodeText(slave);
+    EXPECT_GT(tree->WidthForNames(), before);
+    EXPECT_GE(tree->WidthForNames(), tree->fontMetrics().horizontalAdvance(tree->ItemOf(slave)->text(0)));
+
+    slave->MutableConfig().name = "S";
+    tree->UpdateNodeText(slave);
+    EXPECT_EQ(tree->WidthForNames(), before) << "the short name needs no more than before";
 }
 
 TEST(TreeIcons, EveryStateHasAnIconDrawnForTheProgram) {
@@ -302,8 +399,9 @@
         // More than 100 of the 32 × 32 = 1024 pixels must be visible.
         EXPECT_GT(opaque, 100) << "icon " << index << " draws something at 200 %";
     }
-    // Index 0 has no icon.
-    EXPECT_TRUE(CTreeDev::IconForIndex(0).isNull());
+    // Indexes outside the range have no icon.
+    for (int index : {-1, 0, CTreeDev::kIconSlaveOffline + 1})
+        EXPECT_TRUE(CTreeDev::IconForIndex(index).isNull()) << index;
 }
 
 }  // namespace
